When an item is named twice, the usage error gives only the item, as in "R[2] is named more than once". If ranges overlap, nobody typed that item in that form, so the user has to work out which arguments collide. The message should also quote the arguments that clash, as the user wrote them. The present wording should stay at its start.

CheckNames puts every column name into a `std::set` and throws an `Error` with `Exit::Usage` on the first name that is already there. The message is built from `column.item` alone. By then the set can say that the name was seen before, but not where it came from. With `R[1-3]` and `R[2]` on the command line, the user reads "R[2] is named more than once". That is true, but one of the two arguments does not contain that text, and with a dozen ranges the search is tedious.

The information already exists. Each entry of `items_` records the index of its designation and the run of columns it owns through `first` and `count`, and a designation keeps its `text` as the user wrote it. So I replace the set with a map from column name to designation index and walk the columns through `items_`. When `emplace` does not insert, the iterator it returns leads to the earlier designation, and the current item leads to the later one. Adding an index to `Column` would also work, but it would change a public struct for the sake of a single message.

It would be simpler to compare item names only, since `items_` has one entry per item. I keep the comparison on column names, because a variable read as a position gets columns such as X behind a dot, and another variable's full name could probably equal one of those. An item comparison would let that clash through, while today it is refused. In such a case, quoting both arguments helps even more, because the single item in the message may not look like a duplicate at all.

For `R[1-3]` followed by `R[2]`, the message becomes "R[2] is named more than once, by 'R[1-3]' and 'R[2]'". The arguments appear in the order in which they were given. If `R[1]` is simply typed twice, quoting the same text on both sides of "and" would read oddly, so that case gives "R[1] is named more than once: 'R[1]' is written again". I avoid "twice" there because the check stops at the first clash and does not count how often the argument occurs. A third argument that also overlaps is not mentioned until the first clash is resolved.

The exit code and the start of the sentence stay as they are, so anything that looks for "is named more than once" still finds it; a comparison with the whole message would need the longer text. The map's keys are views into the names in `columns_`, which this const function does not modify, so they remain valid throughout. A test should pin down the overlapping ranges in both orders, the same argument given twice, and two separate ranges that are still accepted. A case with comments switched on is also worth having, to confirm that the extra column does not change which arguments are quoted.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -213,11 +213,25 @@
 }
 
 void Readout::CheckNames() const {
-  std::set<std::string_view> names;
-  for (const Column& column : columns_) {
-    // insert fails on a repeated name, for example R[1] named in two designations.
-    if (!names.insert(column.name).second) {
-      throw Error(Exit::Usage, column.item + " is named more than once");
+  // Each column name with the index of the designation that it comes from.
+  std::map<std::string_view, std::size_t> owners;
+  for (const ItemColumns& item : items_) {
+    for (std::size_t i = item.first; i < item.first + item.count; ++i) {
+      const Column& column = columns_[i];
+      // emplace fails on a repeated name, for example R[1] named in two designations, and then
+      // gives the entry of the earlier one.
+      const auto [owner, added] = owners.emplace(column.name, item.designation);
+      if (added) continue;
+      const std::string& earlier = designations_[owner->second].text;
+      const std::string& later = designations_[item.designation].text;
+      // Example: "R[2] is named more than once, by 'R[1-3]' and 'R[2]'".
+      std::string message = column.item + " is named more than once";
+      if (earlier == later) {
+        message += ": '" + later + "' is written again";
+      } else {
+        message += ", by '" + earlier + "' and '" + later + "'";
+      }
+      throw Error(Exit::Usage, message);
     }
   }
 }
